The report window tests cover only a desktop that opens the finished document, because the recording opener always reports success. A user with no application for the file takes the other path, and nothing here checks it.

Add cases for a refused opening:
- The two Word report commands should keep the complete document and show one message saying where it is.
- The two PDF commands should leave the PDF in the documents folder.
- After a refused document, the next report should still go to a new file or into the current document, as the settings record says.

Existing cases keep their behaviour.

`RecordingOpener` stands in for the desktop in the report command tests. Its `open` appends the path to `opened` and then returns true unconditionally. Every command driven through it therefore believes that the document came up on screen, whatever the test is about.

The `DocumentOpener` interface allows a second answer: false, when no application could open the file. `WordApplication` documents what follows from it: the document is saved first, and if the opener cannot show it, the user is told where the file is. That message is the only way such a user finds the report, so it deserves a test at the level of the main window.

The cause of the gap is the fixed return value, so the opener is the place to change. I give it a public member `opens`, true by default, and `open` returns that member. Tests that construct a `RecordingOpener` and never touch the member get the same answer as before. The comment above `open` says that it reports success, which stops being the whole truth, so I reword it.

I considered a second opener class that always refuses. It would repeat the installing and restoring that the constructor and destructor already do, and it could not change its answer halfway through a test. I want exactly that change for the case where one report is refused and the next one is opened, so a settable member fits better than a subclass.

With the present code, handing `open` a path such as `/tmp/x/a.docx` leaves that path in `opened` and returns true. With `opens` set to false, the path is still recorded but the result is false. Recording the refused path matters, because it is how a test learns which file the message should name.

The new cases share a fair amount of setup: a data directory, a message recorder, the opener, a temporary folder, the three-variant project, the flags and a main form. I put this into a small struct, `RefusedWindow`, next to the existing `Dialog` struct. Its members are declared so that the form is destroyed first, while the recorder and the opener are still installed and the data still exists. I leave the existing tests with their own setup, since rewriting them would not serve this purpose.

The message check needs care. I know that the user is told where the file is, but I have neither the wording nor the kind of message to rely on. `messagesNaming` therefore goes through `rec.all`, which collects messages of any kind, and keeps those that contain both the folder and the file name. It converts native separators first, so a path shown with backslashes would still match. For `/tmp/x/a.docx`, a text containing `/tmp/x` and `a.docx` is kept, and a text that only says the report is ready is not.

For the two Word commands I reuse the data rows of the successful case, `mnWordReport` with 3 installation headings and `mnWordRepKU` with 1. The test expects one path handed to the opener, exactly one message, and that message naming the path. It then reads the file back and checks the opening paragraphs and the heading count. A refusal happens after saving, so the document must be as complete as one that was opened.

The window must also recover. The progress bar should be back at 0 and no override cursor should remain, because a message shown at the end of a command is a place where such cleanup could be skipped. The struct's `idle` combines both conditions, and all three new tests finish with it.

For the PDF commands I pin what matters most about the file: it is handed over once, it ends in `.pdf`, it starts with `%PDF-`, and it is the only file in the folder. I do not assert the message there. The documented promise about telling the user belongs to `WordApplication`; the PDF route probably shows a similar message, but that still has to be checked before a test relies on it. The case is skipped when `findLibreOffice` returns an empty string, since no PDF can be made without the converter.

The last case concerns what a refusal does to the following report. `WordApplication` drops its document after a failed export, but a refused opening is not a failed export: the file is complete. The document should therefore remain the current one, and a settings record whose `WordDoc` is `текущий` should extend it. It would be an easy mistake to treat the two outcomes alike, and the user would then get a separate file where a continuation was asked for.

That test makes the first report with `WordDoc` set explicitly to `новый`, so it does not depend on what the delivered record holds. It then sets `opens` to true and runs `mnWordReport` again. With `новый` the second path differs from the first and the second document has 3 installation headings. With `текущий` both paths are equal and the file has 6, three from each report. In both rows `rec.all` still holds a single message, because the second opening succeeds.

I read the refused file once more at the end of that test. In the first row it must still contain its own 3 headings, which shows that the new report did not overwrite it. In the second row it is the extended file with 6. The same expected count serves both checks, so the data needs only one number per row.

The only new include is `QFileInfo`, used to split the path into folder and name. Nothing in the program itself changes, because these cases describe behaviour that its interfaces already promise. If one of them fails, the fault is in the handling of a refused opening, and the failing line says whether the message, the file or the state of the window is wrong.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,17 +37,19 @@
     // Paths handed to open, in call order; the tests check how many there are and read the
     // document at the first or last one.
     QStringList opened;
+    // What open answers; false stands for a desktop that has no application for the document.
+    bool opens = true;
     DocumentOpener *previous;
     // Installs this opener and keeps the one it replaced, which the destructor puts back, so
     // recording lasts only for the test's scope.
     RecordingOpener() : previous(DocumentOpener::install(this)) {}
     ~RecordingOpener() override { DocumentOpener::install(previous); }
-    // Records the path and reports success without opening anything, so the report commands carry
-    // on as if the document had been opened.
+    // Records the path and answers with opens, without opening anything, so the report commands
+    // carry on as if the document had been opened, or as if no application could open it.
     bool open(const QString &path) override
     {
         opened << path;
-        return true;
+        return opens;
     }
 };
 
@@ -104,6 +107,41 @@
         }
     };
 
+    // The main window over the three-variant project, on a desktop that opens no document until
+    // opener.opens is set.
+    struct RefusedWindow {
+        // The form comes last, so that it is destroyed first, while its data, the recorder and the
+        // opener are still there.
+        TestData t;
+        MessageRecorder rec;
+        RecordingOpener opener;
+        QTemporaryDir out;
+        std::unique_ptr<TMainForm> form;
+        explicit RefusedWindow(const QList<F> &flags)
+        {
+            opener.opens = false;
+            createThreeVariantProject(*t.data);
+            setReportFlags(*t.data, flags);
+            form = std::make_unique<TMainForm>(*t.data);
+            form->word().setFolder(out.path());
+        }
+        void trigger(const QString &command) { form->findChild<QAction *>(command)->trigger(); }
+        // The messages, of any kind, that give both the folder and the name of the file.
+        QStringList messagesNaming(const QString &path) const
+        {
+            const QFileInfo file(path);
+            QStringList naming;
+            for (const QString &message : rec.all) {
+                const QString text = QDir::fromNativeSeparators(message);
+                if (text.contains(file.path()) && text.contains(file.fileName()))
+                    naming << message;
+            }
+            return naming;
+        }
+        // The bar is back at 0 and the hourglass is gone.
+        bool idle() const { return form->progressBar()->value() == 0 && !QApplication::overrideCursor(); }
+    };
+
 private slots:
     // Unchecking a main box changes its sub boxes and their fields in the edit buffer; checking it
     // again enables them but leaves them off.
@@ -486,6 +524,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // When no application opens the document, one message tells where it is, and the file holds the
+    // same report as an opened one.
+    void refusedDocumentIsKeptAndItsPlaceTold_data() { reportCommandsWriteAndOpenTheDocument_data(); }
+    void refusedDocumentIsKeptAndItsPlaceTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, variantTables);
+        RefusedWindow w({F::ProjName, F::KUHar});
+        w.trigger(command);
+        // The document is offered to the desktop once, not again after the refusal.
+        QCOMPARE(w.opener.opened.size(), 1);
+        const QString path = w.opener.opened.first();
+        QVERIFY(path.startsWith(w.out.path()));
+        QCOMPARE(w.rec.all.size(), 1);
+        QCOMPARE(w.messagesNaming(path), w.rec.all);
+        const SavedReport doc(path);
+        QVERIFY(doc.ok);
+        QCOMPARE(doc.paragraphTexts().mid(0, 2), (QStringList{"Полный отчет", "Цех №1."}));
+        QCOMPARE(doc.paragraphTexts().filter("Характеристика конденсаторной установки").size(), variantTables);
+        QVERIFY(w.idle());
+    }
+
     // "Экспорт отчета в PDF..." of both menus: a PDF of LibreOffice's in the documents folder,
     // opened; the bar and the cursor back afterwards.
     void pdfCommandsWriteAndOpenThePdf_data()
@@ -527,6 +587,26 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A PDF that no application opens stays in the documents folder, whole and alone.
+    void refusedPdfIsKept_data() { pdfCommandsWriteAndOpenThePdf_data(); }
+    void refusedPdfIsKept()
+    {
+        QFETCH(QString, command);
+        if (findLibreOffice().isEmpty())
+            QSKIP("The program that converts documents to PDF is not installed.");
+        RefusedWindow w({F::ProjName, F::KUHar});
+        w.trigger(command);
+        QCOMPARE(w.opener.opened.size(), 1);
+        const QString path = w.opener.opened.first();
+        QVERIFY(path.startsWith(w.out.path()));
+        QVERIFY(path.endsWith(QLatin1String(".pdf")));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        QCOMPARE(QDir(w.out.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(w.idle());
+    }
+
     // The report follows the record that is current in the settings dialog's grid when the dialog
     // is closed.
     void theReportUsesTheRecordChosenInTheDialog()
@@ -573,6 +653,43 @@
         QVERIFY(!texts.contains(QStringLiteral("Цех №1.")));
         QVERIFY(!texts.filter("Тариф").isEmpty());
     }
+
+    // Each row gives the WordDoc value of the second report, whether that report goes into the
+    // refused document's file, and the installation headings its file then holds: three per report.
+    void theReportAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("wordDoc");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<int>("variantTables");
+        QTest::newRow("new document") << "новый" << false << 3;
+        QTest::newRow("current document") << "текущий" << true << 6;
+    }
+    // A refused opening is no failed export: the document stays the current one of the run.
+    void theReportAfterARefusedOne()
+    {
+        QFETCH(QString, wordDoc);
+        QFETCH(bool, sameFile);
+        QFETCH(int, variantTables);
+        const QString heading = QStringLiteral("Характеристика конденсаторной установки");
+        RefusedWindow w({F::ProjName, F::KUHar});
+        setReportValue(*w.t.data, "WordDoc", "новый");
+        w.trigger("mnWordReport");
+        QCOMPARE(w.opener.opened.size(), 1);
+        QCOMPARE(w.rec.all.size(), 1);
+        const QString refused = w.opener.opened.first();
+
+        w.opener.opens = true;
+        setReportValue(*w.t.data, "WordDoc", wordDoc);
+        w.trigger("mnWordReport");
+        QCOMPARE(w.opener.opened.size(), 2);
+        QCOMPARE(w.opener.opened.last() == refused, sameFile);
+        // The second document was opened, so no message joins the first.
+        QCOMPARE(w.rec.all.size(), 1);
+        QCOMPARE(SavedReport(w.opener.opened.last()).paragraphTexts().filter(heading).size(), variantTables);
+        // The refused file is either extended or left with its own three headings.
+        QCOMPARE(SavedReport(refused).paragraphTexts().filter(heading).size(), variantTables);
+        QVERIFY(w.idle());
+    }
 };
 
 // Makes main() create the application object and run every test slot of the class.
